Converting a bitmap between pixel formats, filling a rectangle on a bitmap that is not 32-bit, and CopyRect between bitmaps that are not both 32-bit mostly work one pixel at a time. Each pixel repeats the bounds checks and the format choice and, for palette targets, the nearest-colour search. That is slow on large pictures. These operations should work a row at a time and give the same colours as today. CopyRect within one bitmap also reads pixels it has just overwritten when the rectangles overlap. It should give what the same copy from a separate bitmap gives.

GetPixel and SetPixelColor are the general way to read and write a pixel, and they suit a single pixel well. Each call checks the position, finds the row and switches on the format. The trouble is that ConvertInto, FillRect and CopyRect use them as inner loops, so a whole picture pays for those steps at every pixel although none of the answers changes within a row.

ConvertInto already shows that this matters, because it has two hand-written branches, from 24-bit and from 8-bit to 32-bit. Every other pair falls into the last branch, which calls SetPixelColor with the result of GetPixel. A 16-bit picture shown at 32 bits therefore takes the slow route, and so does every conversion towards fewer bits. The picture classes convert to pf32bit through AssignAs, so this is a route that real pictures take.

Palette targets are the worst case. SetPixelColor calls NearestPaletteIndex for each pixel, even when the colour is the same as the one just before. Filling a 640 by 480 area of an 8-bit bitmap asks for the nearest entry 307,200 times, always for the same brush colour. One answer is enough for the whole fill.

CopyRect has a second problem with the same cause. Its memcpy path excludes a bitmap copied onto itself, and the remaining loop reads and writes pixel by pixel from left to right and top to bottom. When the destination lies to the right of or below the source and overlaps it, later reads return pixels that the same copy has already replaced.

A small example is a row holding the colours A, B, C, D, with columns 0 to 2 copied to columns 1 to 3. At present column 1 becomes A, column 2 then reads the new column 1 and becomes A, and column 3 does the same, so the row ends as A, A, A, A. The right answer is A, A, B, C.

I could add more special branches to ConvertInto, one per pair of formats, but seven formats make far too many pairs, and CopyRect would need them again. Instead I use the 32-bit pixel word as the common middle form. RowReader turns a span of any format into words, and RowWriter turns words into any format. Each format is then described once for reading and once for writing, and both existing ConvertInto branches become ordinary cases of the reader.

The bit arithmetic must not exist twice, or the row code and the single-pixel code could drift apart. I therefore move the 5-5-5 and 5-6-5 packing and the 1-bit and 4-bit index access into small helpers, which GetPixel and SetPixelColor also call. The 16-bit value 0x8410 shows that the results hold. Its channels are 16, 32 and 16, and today GetPixel widens them to 132, 130 and 132. Unpack16 gives the word 0x848284, which holds the same three values, and Pack16 turns that word back into 0x8410.

The reader converts the palette into 256 words when it is constructed. Entries beyond the palette stay zero, so a stray index still reads as black, as it does in GetPixel. For 32-bit rows it masks byte 3, which matches what PixelToColor followed by ColorToPixel does now. When ConvertInto targets pf32bit, the reader writes straight into the destination row, so that common case needs no intermediate buffer.

The writer keeps a table of 1024 slots that remembers the palette index found for a colour. A slot stores the full pixel word and is trusted only when that word matches, so a collision costs another search and can never give a wrong index. An unused slot holds 0xFFFFFFFF, which no colour equals because the words passed in have byte 3 zero. The search itself is still NearestPaletteIndex, so ties fall the same way. The table is allocated only for palette formats and costs a few kilobytes per writer, which is a small waste for a tiny fill and a clear gain for a picture.

Stretching needs some care. Reading a whole source row and then picking from it would be wasteful when a wide picture is reduced to a small one. I compute the source columns once, with the same 64-bit formula, and the reader decodes only those. Columns outside the source are skipped as before. Since the source column never decreases as x grows, the usable ones form one continuous span, and x0 only has to move past the negative ones. When a picture is enlarged, neighbouring destination rows often share a source row, so the decoded line is reused.

For overlapping rectangles on one bitmap, I copy the bitmap and run CopyRect from that copy. Choosing a direction for the loops would solve the same-size case without extra memory, but it does not work in general for a stretch, where source and destination positions can cross in the middle. The price is one temporary bitmap, paid only when the two rectangles really intersect. Disjoint rectangles on one bitmap still copy in place.

Once overlap is handled first, the direct word path no longer needs the two bitmaps to be distinct. This has one small effect: a 32-bit copy within a bitmap now carries byte 3 along, as a copy between two 32-bit bitmaps already does, where the pixel loop used to clear it. The colours are unaffected, and the bitmaps are meant to keep that byte at zero anyway.

Nothing changes for callers in how these functions are called. The scrolling text background is filled through FillRect and the GIF code draws through CopyRect, and both keep their clipping. The early return for empty rectangles in CopyRect stays, and so does the skipping of rows outside the source. The comments that describe pixel-by-pixel work or name SetPixelColor as the palette search in ConvertInto have to follow the new code.

Tests should compare the row code with the single-pixel code. For each source and target format, a converted bitmap should equal one built by calling SetPixelColor with GetPixel for every position, at an odd width such as 13 so that 1-bit and 4-bit rows end inside a byte. CopyRect needs the same comparison with an odd left edge, a source rectangle that starts at a negative column, and both enlarging and reducing. The A, B, C, D row should be pinned as A, A, B, C, along with a downward shift and an overlapping stretch, each compared with the same copy taken from a separate bitmap.

@@ -3,8 +3,9 @@
  * 15/16/24/32-bit and palette formats, orientation fixing for photographs, a small canvas, and a
  * registry that maps file extensions to picture classes. A TBitmap owns one row-padded byte buffer
  * plus a palette, and all pixel access goes through ScanLine, Row32, GetPixel and SetPixelColor.
- * TCanvas draws into its owning bitmap, taking direct 32-bit row paths when both sides are 32-bit
- * and going through colours otherwise. Text is drawn by Qt painting on a QImage that wraps the
+ * TCanvas draws into its owning bitmap; fills and CopyRect work a row at a time, directly on 32-bit
+ * pixels and through RowReader and RowWriter for the other formats, as format conversion does.
+ * Text is drawn by Qt painting on a QImage that wraps the
  * bitmap's 32-bit buffer, after which the canvas clears the high byte Qt sets. TPicture finds a
  * TGraphic subclass by extension and lets it load itself.
  */
@@ -301,6 +302,42 @@
 // Shares the range check of the non-const version.
 const void* TBitmap::ScanLine(int row) const { return const_cast<TBitmap*>(this)->ScanLine(row); }
 
+namespace {
+// 15-bit (5-5-5) and 16-bit (5-6-5) pixel values to and from 32-bit pixel words, red highest.
+// Unpacking widens a channel by repeating its top bits, so 31 becomes 255 and 16 becomes 132;
+// packing drops the low bits again, so 255 becomes 31.
+uint32_t Unpack15(unsigned v) {
+    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | (b << 3) | (b >> 2);
+}
+uint32_t Unpack16(unsigned v) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+unsigned Pack15(uint32_t p) { return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x1F); }
+unsigned Pack16(uint32_t p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x1F); }
+
+// Two-byte pixels are stored little-endian.
+unsigned LoadTwoBytes(const uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+void StoreTwoBytes(uint8_t* row, int x, unsigned v) {
+    row[2 * x] = static_cast<uint8_t>(v);
+    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Packed palette indices, the leftmost pixel in the high bits: at 1 bit, x = 10 is byte 1, bit
+// 7 - 2 = 5; at 4 bits, even x is the high nibble and odd x the low one.
+unsigned LoadIndex1(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+unsigned LoadIndex4(const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
+void StoreIndex1(uint8_t* row, int x, unsigned i) {
+    const unsigned mask = 0x80u >> (x & 7);
+    row[x >> 3] = static_cast<uint8_t>(i ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+void StoreIndex4(uint8_t* row, int x, unsigned i) {
+    uint8_t& b = row[x >> 1];
+    b = static_cast<uint8_t>((x & 1) ? (b & 0xF0) | i : (b & 0x0F) | (i << 4));
+}
+} // namespace
+
 // Positions outside the bitmap give clNone, and a palette index beyond the palette gives clBlack.
 TColor TBitmap::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
@@ -310,25 +347,11 @@
         return RGB(palette_[i].rgbRed, palette_[i].rgbGreen, palette_[i].rgbBlue);
     };
     switch (format_) {
-    // The leftmost pixel sits in the high bit: x = 10 reads byte 1, bit 7 - 2 = 5.
-    case TPixelFormat::pf1bit: return pal((row[x >> 3] >> (7 - (x & 7))) & 1);
-    // Even x uses the high nibble and odd x the low one.
-    case TPixelFormat::pf4bit: return pal((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    case TPixelFormat::pf1bit: return pal(LoadIndex1(row, x));
+    case TPixelFormat::pf4bit: return pal(LoadIndex4(row, x));
     case TPixelFormat::pf8bit: return pal(row[x]);
-    // Five bits per channel, red highest, stored little-endian. A channel is widened by repeating
-    // its top bits, so 31 becomes 255 and 16 becomes 132.
-    case TPixelFormat::pf15bit: {
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        auto c5 = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        return RGB(c5((v >> 10) & 31), c5((v >> 5) & 31), c5(v & 31));
-    }
-    // Red and blue have five bits and green has six; the green 63 widens to 255.
-    case TPixelFormat::pf16bit: {
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        auto c5 = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        unsigned g = (v >> 5) & 63;
-        return RGB(c5((v >> 11) & 31), static_cast<uint8_t>((g << 2) | (g >> 4)), c5(v & 31));
-    }
+    case TPixelFormat::pf15bit: return PixelToColor(Unpack15(LoadTwoBytes(row, x)));
+    case TPixelFormat::pf16bit: return PixelToColor(Unpack16(LoadTwoBytes(row, x)));
     // Bytes are stored blue, green, red.
     case TPixelFormat::pf24bit: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     // The 32-bit format, and anything stored as it, is decoded by PixelToColor.
@@ -361,36 +384,11 @@
     color = ColorToRGB(color);
     uint8_t* row = static_cast<uint8_t*>(ScanLine(y));
     switch (format_) {
-    case TPixelFormat::pf1bit: {
-        unsigned i = NearestPaletteIndex(palette_, color);
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        // With the two-entry palette the index is 0 or 1, which clears or sets the pixel's bit.
-        row[x >> 3] = static_cast<uint8_t>(i ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-        break;
-    }
-    case TPixelFormat::pf4bit: {
-        unsigned i = NearestPaletteIndex(palette_, color);
-        uint8_t& b = row[x >> 1];
-        // Odd x replaces the low nibble and even x the high one, matching GetPixel.
-        b = static_cast<uint8_t>((x & 1) ? (b & 0xF0) | i : (b & 0x0F) | (i << 4));
-        break;
-    }
+    case TPixelFormat::pf1bit: StoreIndex1(row, x, NearestPaletteIndex(palette_, color)); break;
+    case TPixelFormat::pf4bit: StoreIndex4(row, x, NearestPaletteIndex(palette_, color)); break;
     case TPixelFormat::pf8bit: row[x] = static_cast<uint8_t>(NearestPaletteIndex(palette_, color)); break;
-    case TPixelFormat::pf15bit: {
-        // Drops the low three bits of each channel, so 255 becomes 31 and GetPixel reads it back
-        // as 255.
-        unsigned v = ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case TPixelFormat::pf16bit: {
-        // Green keeps six bits (green >> 2); red and blue keep five.
-        unsigned v = ((GetRValue(color) >> 3) << 11) | ((GetGValue(color) >> 2) << 5) | (GetBValue(color) >> 3);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
+    case TPixelFormat::pf15bit: StoreTwoBytes(row, x, Pack15(ColorToPixel(color))); break;
+    case TPixelFormat::pf16bit: StoreTwoBytes(row, x, Pack16(ColorToPixel(color))); break;
     case TPixelFormat::pf24bit:
         row[3 * x] = GetBValue(color);
         row[3 * x + 1] = GetGValue(color);
@@ -399,6 +397,98 @@
     default: reinterpret_cast<uint32_t*>(row)[x] = ColorToPixel(color); break;
     }
 }
+
+namespace {
+// Reads pixels of any format as 32-bit pixel words with byte 3 zero, in the colours GetPixel gives,
+// but chooses the format once per row. Positions must lie on the bitmap, and its palette must not
+// change while the reader is in use.
+class RowReader {
+public:
+    explicit RowReader(const TBitmap& bitmap) : bitmap_(bitmap) {
+        // Entries past the palette stay 0, so stray indices read as black.
+        const std::vector<TRGBQuad>& palette = bitmap.Palette();
+        for (size_t i = 0; i < palette.size() && i < std::size(words_); ++i)
+            words_[i] = palette[i].rgbBlue | (palette[i].rgbGreen << 8) | (palette[i].rgbRed << 16);
+    }
+    // The count pixels from column x on.
+    void Read(int y, int x, int count, uint32_t* out) const {
+        Decode(y, count, out, [x](int i) { return x + i; });
+    }
+    // One pixel for each entry of columns.
+    void ReadColumns(int y, const std::vector<int>& columns, uint32_t* out) const {
+        Decode(y, static_cast<int>(columns.size()), out, [&](int i) { return columns[i]; });
+    }
+
+private:
+    template <class TColumn> void Decode(int y, int count, uint32_t* out, TColumn column) const {
+        const auto* row = static_cast<const uint8_t*>(bitmap_.ScanLine(y));
+        const auto each = [&](auto load) {
+            for (int i = 0; i < count; ++i) out[i] = load(column(i));
+        };
+        switch (bitmap_.PixelFormat()) {
+        case TPixelFormat::pf1bit: each([&](int x) { return words_[LoadIndex1(row, x)]; }); break;
+        case TPixelFormat::pf4bit: each([&](int x) { return words_[LoadIndex4(row, x)]; }); break;
+        case TPixelFormat::pf8bit: each([&](int x) { return words_[row[x]]; }); break;
+        case TPixelFormat::pf15bit: each([&](int x) { return Unpack15(LoadTwoBytes(row, x)); }); break;
+        case TPixelFormat::pf16bit: each([&](int x) { return Unpack16(LoadTwoBytes(row, x)); }); break;
+        case TPixelFormat::pf24bit:
+            each([&](int x) { return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); });
+            break;
+        default: each([&](int x) { return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF; }); break;
+        }
+    }
+
+    const TBitmap& bitmap_;
+    uint32_t words_[256] = {};
+};
+
+// A colour already looked up in the palette; the initial value is no pixel word, as byte 3 is set.
+struct SeenColor {
+    uint32_t pixel = 0xFFFFFFFF;
+    unsigned index = 0;
+};
+
+// Writes 32-bit pixel words, byte 3 zero, in the bitmap's format, with the results SetPixelColor
+// gives. The same conditions hold as for RowReader.
+class RowWriter {
+public:
+    explicit RowWriter(TBitmap& bitmap)
+        : bitmap_(bitmap), seen_(BitsPerPixel(bitmap.PixelFormat()) <= 8 ? size_t(1024) : size_t(0)) {}
+    void Write(int y, int x, int count, const uint32_t* in) {
+        auto* row = static_cast<uint8_t*>(bitmap_.ScanLine(y));
+        const auto each = [&](auto store) {
+            for (int i = 0; i < count; ++i) store(x + i, in[i]);
+        };
+        switch (bitmap_.PixelFormat()) {
+        case TPixelFormat::pf1bit: each([&](int c, uint32_t p) { StoreIndex1(row, c, Nearest(p)); }); break;
+        case TPixelFormat::pf4bit: each([&](int c, uint32_t p) { StoreIndex4(row, c, Nearest(p)); }); break;
+        case TPixelFormat::pf8bit:
+            each([&](int c, uint32_t p) { row[c] = static_cast<uint8_t>(Nearest(p)); });
+            break;
+        case TPixelFormat::pf15bit: each([&](int c, uint32_t p) { StoreTwoBytes(row, c, Pack15(p)); }); break;
+        case TPixelFormat::pf16bit: each([&](int c, uint32_t p) { StoreTwoBytes(row, c, Pack16(p)); }); break;
+        case TPixelFormat::pf24bit:
+            each([&](int c, uint32_t p) {
+                for (int k = 0; k < 3; ++k) row[3 * c + k] = static_cast<uint8_t>(p >> (8 * k));
+            });
+            break;
+        default: std::copy(in, in + count, reinterpret_cast<uint32_t*>(row) + x); break;
+        }
+    }
+
+private:
+    // The hash keeps ten bits, one of the 1024 slots; a slot holding another colour is searched anew.
+    unsigned Nearest(uint32_t pixel) {
+        SeenColor& seen = seen_[(pixel * 2654435761u) >> 22];
+        if (seen.pixel != pixel)
+            seen = SeenColor{pixel, NearestPaletteIndex(bitmap_.Palette(), PixelToColor(pixel))};
+        return seen.index;
+    }
+
+    TBitmap& bitmap_;
+    std::vector<SeenColor> seen_;
+};
+} // namespace
 
 // Device and custom formats are stored as 32-bit. With no pixels only the format and palette
 // change, plus an allocation if a size is already set. Otherwise the pixels are converted, and
@@ -445,7 +535,7 @@
 
 // For a palette target whose entry count differs from the source palette, a grey ramp is used: 16
 // entries give 0, 17, 34 … 255, and two give black and white. The palette is set before the pixel
-// loop because SetPixelColor searches it for the nearest entry.
+// loop because the row writer searches it for the nearest entry.
 void TBitmap::ConvertInto(TBitmap& converted, TPixelFormat format) const {
     converted.format_ = format;
     converted.Allocate(width_, height_, format);
@@ -458,28 +548,17 @@
                 converted.palette_[i] = TRGBQuad{v, v, v, 0};
             }
     }
-    // Fast path: each 24-bit B, G, R triple becomes one word with byte 3 zero.
-    if (format == TPixelFormat::pf32bit && format_ == TPixelFormat::pf24bit) {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* s = static_cast<const uint8_t*>(ScanLine(y));
-            uint32_t* d = converted.Row32(y);
-            for (int x = 0; x < width_; ++x) d[x] = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16);
-        }
-    } else if (format == TPixelFormat::pf32bit && format_ == TPixelFormat::pf8bit) {
-        // Entries past the source palette stay 0, so stray indices read as black.
-        uint32_t lut[256] = {};
-        for (size_t i = 0; i < palette_.size() && i < 256; ++i)
-            lut[i] = palette_[i].rgbBlue | (palette_[i].rgbGreen << 8) | (palette_[i].rgbRed << 16);
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* s = static_cast<const uint8_t*>(ScanLine(y));
-            uint32_t* d = converted.Row32(y);
-            for (int x = 0; x < width_; ++x) d[x] = lut[s[x]];
-        }
-    } else {
-        // The general path goes through colours, so a palette target gets the nearest entry of its
-        // palette.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) converted.SetPixelColor(x, y, GetPixel(x, y));
+    const RowReader reader(*this);
+    if (format == TPixelFormat::pf32bit) {
+        // The reader's words are the target's pixels, so each row is decoded in place.
+        for (int y = 0; y < height_; ++y) reader.Read(y, 0, width_, converted.Row32(y));
+        return;
+    }
+    RowWriter writer(converted);
+    std::vector<uint32_t> line(static_cast<size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        reader.Read(y, 0, width_, line.data());
+        writer.Write(y, 0, width_, line.data());
     }
 }
 
@@ -690,7 +769,8 @@
 }
 
 // A clear brush draws nothing, and filling stops at ClipRect. 32-bit bitmaps fill whole row spans
-// with one pixel word; other formats go pixel by pixel, so palette formats take the nearest entry.
+// with one pixel word; other formats go through a row writer, so palette formats take the nearest
+// entry, searched for once.
 void TCanvas::FillRect(const TRect& rect) {
     if (Brush.Style == TBrushStyle::bsClear) return;
     TRect r = IntersectRect(Normalised(rect), ClipRect());
@@ -700,8 +780,9 @@
         for (int y = r.Top; y < r.Bottom; ++y) std::fill(bitmap_.Row32(y) + r.Left, bitmap_.Row32(y) + r.Right, p);
         return;
     }
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) bitmap_.SetPixelColor(x, y, Brush.Color);
+    const std::vector<uint32_t> line(static_cast<size_t>(r.Width()), ColorToPixel(Brush.Color));
+    RowWriter writer(bitmap_);
+    for (int y = r.Top; y < r.Bottom; ++y) writer.Write(y, r.Left, r.Width(), line.data());
 }
 
 // Draws the outline with the pen in the brush colour and then restores the pen colour. The pen is
@@ -759,16 +840,26 @@
 // The graphic itself decides how to scale into rect.
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) { graphic.Draw(*this, rect); }
 
-// The memcpy path needs both bitmaps 32-bit and distinct. When source and destination are the same
-// bitmap, it copies pixel by pixel instead.
+// Two 32-bit sides copy their words directly; any other pair goes through a row reader and a row
+// writer. Overlapping rectangles on one bitmap are copied from a duplicate of it, so the source is
+// always taken as it was before the copy.
 void TCanvas::CopyRect(const TRect& destRect, TCanvas& source, const TRect& srcRect) {
     TBitmap& src = source.bitmap_;
     int dw = destRect.Width(), dh = destRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    bool fast = src.PixelFormat() == TPixelFormat::pf32bit && bitmap_.PixelFormat() == TPixelFormat::pf32bit &&
-                &src != &bitmap_;
     TRect clip = IntersectRect(destRect, ClipRect());
     if (clip.IsEmpty()) return;
+    if (&src == &bitmap_ && !IntersectRect(destRect, srcRect).IsEmpty()) {
+        TBitmap before;
+        before.Assign(src);
+        CopyRect(destRect, before.Canvas(), srcRect);
+        return;
+    }
+    const bool fast =
+        src.PixelFormat() == TPixelFormat::pf32bit && bitmap_.PixelFormat() == TPixelFormat::pf32bit;
+    const RowReader reader(src);
+    RowWriter writer(bitmap_);
+    std::vector<uint32_t> line(static_cast<size_t>(fast ? 0 : clip.Width()));
     // Same size: a 1:1 copy in which a negative source left edge moves the start right and the
     // span is cut at the source's right edge. Rows outside the source are skipped.
     if (dw == sw && dh == sh) {
@@ -783,24 +874,42 @@
             }
             x1 = std::min(x1, x0 + (src.Width() - sx0));
             if (x1 <= x0) continue;
-            if (fast) std::memcpy(bitmap_.Row32(y) + x0, src.Row32(sy) + sx0, (x1 - x0) * 4);
-            else
-                for (int x = x0; x < x1; ++x) bitmap_.SetPixelColor(x, y, src.GetPixel(sx0 + x - x0, sy));
+            if (fast) {
+                std::memcpy(bitmap_.Row32(y) + x0, src.Row32(sy) + sx0, (x1 - x0) * 4);
+            } else {
+                reader.Read(sy, sx0, x1 - x0, line.data());
+                writer.Write(y, x0, x1 - x0, line.data());
+            }
         }
         return;
     }
     // Nearest-neighbour stretch; the source coordinate is taken at each destination pixel's start.
+    // Uses 64-bit products so large offsets times sizes cannot overflow. Stretching 4 source
+    // pixels over 8 maps dest offsets 0…7 to 0, 0, 1, 1, 2, 2, 3, 3.
+    // The source columns are the same for every row and never decrease, so those inside the source
+    // belong to one span of the destination, which starts at x0.
+    std::vector<int> columns;
+    int x0 = clip.Left;
+    for (int x = clip.Left; x < clip.Right; ++x) {
+        int sx = srcRect.Left + static_cast<int>((static_cast<int64_t>(x - destRect.Left) * sw) / dw);
+        if (sx < 0) x0 = x + 1;
+        else if (sx < src.Width()) columns.push_back(sx);
+    }
+    const int count = static_cast<int>(columns.size());
+    int decoded = -1; // the source row that line holds
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        // Uses 64-bit products so large offsets times sizes cannot overflow. Stretching 4 source
-        // pixels over 8 maps dest offsets 0…7 to 0, 0, 1, 1, 2, 2, 3, 3.
         int sy = srcRect.Top + static_cast<int>((static_cast<int64_t>(y - destRect.Top) * sh) / dh);
-        if (sy < 0 || sy >= src.Height()) continue;
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            int sx = srcRect.Left + static_cast<int>((static_cast<int64_t>(x - destRect.Left) * sw) / dw);
-            if (sx < 0 || sx >= src.Width()) continue;
-            if (fast) bitmap_.Row32(y)[x] = src.Row32(sy)[sx];
-            else bitmap_.SetPixelColor(x, y, src.GetPixel(sx, sy));
-        }
+        if (count == 0 || sy < 0 || sy >= src.Height()) continue;
+        if (fast) {
+            const uint32_t* s = src.Row32(sy);
+            uint32_t* d = bitmap_.Row32(y) + x0;
+            for (int i = 0; i < count; ++i) d[i] = s[columns[i]];
+            continue;
+        }
+        // Enlarging repeats source rows; a repeated row is not decoded again.
+        if (sy != decoded) reader.ReadColumns(sy, columns, line.data());
+        decoded = sy;
+        writer.Write(y, x0, count, line.data());
     }
 }
 
